The translator window draws every search-and-replace pair in one list, in table order, and offers no way to narrow it. In a long table the operator has to scroll and read row by row to find a pair.

We want a filter field above the pair table that shows the pairs holding the typed text in either column, regardless of letter case, with a count of the rows shown. The selected pair must stay in view, and clicking a row must still select the right pair. A successful ADD should empty the filter so that the new pair is visible.

Today showTable turns t.pairs straight into table rows and hands all of them to pairs.replaceChildren. Nothing between the answer and the rows can leave a pair out, and the script keeps only the pair count and the selection in shown, not the pairs themselves. Narrowing the list therefore needs two things: a place to keep the pairs last answered, and a drawing step that can run again without a new answer from the library.

I keep the pairs in shown, next to pairCount and selected, and move the row building into drawPairs. showTable stores the answer and calls drawPairs, and the filter field calls it on every input event. Filtering in the page is the right level, because the answer already carries the whole table and nothing about the library's state changes. A request per keystroke would need a new API parameter and would gain nothing. The pairCount in shown stays the length of the whole table, not the number of visible rows. The live feed's reload check probably compares that value with the library's own count, so a filtered number there would cause needless reloads.

The index is the point where this could go wrong. Each row carries its position in row.dataset.index and posts it with select, and the library reads that number as a position in its own table. If I filtered the array first and then mapped it, the second visible row would post 1 whatever pair it showed. So drawPairs walks the full array with forEach and skips the pairs that do not match, which keeps i as the real position. Take three pairs, AB to CD, X1 to Y1 and ab9 to Q, with none selected. The present lines draw three rows whatever the operator is looking for. With "ab" in the filter, the new lines draw the first and the third, the count reads "(2 of 3)", and a click on the lower row posts index 2.

The selected pair needs its own rule. REMOVE acts on the selected pair, and hiding that row would let an operator delete something that is not on screen. drawPairs therefore always draws the selected row, even when neither of its texts matches. With X1 selected in the same example, "ab" gives all three rows and "(3 of 3)", because the count reports the rows drawn rather than the strict matches. Once another pair is selected, X1 drops out at the next redraw.

Matching ignores letter case, although the translator itself searches with case. The filter is there to find a pair, and a operator who remembers the word but not its case should still find it. I do not trim the filter text, since a space can be a meaningful part of a search text. An empty filter needs no special branch for the rows, because includes('') is true for any string. Only the count text differs, and it then reads "(3)" for three pairs.

ADD is the one action that conflicts with an active filter. The new pair may not match, and the operator would then see no new row after a successful call. In act I wait for the answer first, empty the filter if the action is pairs, and only then call showTable. When the library refuses the pair, c.api throws before that point, so the filter stays as typed and the catch branch shows the message as it does now. Other actions leave the filter alone, so an operator can select several matching pairs one after another.

The field goes into a plain div rather than a form, so pressing Enter in it submits nothing. The count is a span with its own id, which keeps it distinct from other counts in the window.

A test in a browser should pin down that a filtered row posts its index in the whole table, that a selected pair that does not match stays visible, and that clearing the field brings back every row in table order. It should also check that a successful ADD empties the filter while a refused one keeps it. A reload of the table with text in the filter should still draw the narrowed list.

@@ -1,6 +1,6 @@
 /*
  * Returns the translator window's browser script as one raw string literal. The script builds the
- * pair table, the ADD/REMOVE form, the recording switch and the list of recorded lines. Each
+ * pair table, its filter, the ADD/REMOVE form, the recording switch and the recorded lines. Each
  * operator action goes as a POST to translator/<action>, and every answer is the whole table,
  * which showTable redraws. The live feed redraws only the switch, the count and the recorded
  * lines; it fetches the table again with a GET when the live pair count or selection differs from
@@ -33,30 +33,27 @@
     'table.pairs td, table.pairs th { border: 1px solid #e5e7eb; padding: 0.1em 0.4em; text-align: left; white-space: pre; }' +
     'table.pairs tbody tr { cursor: pointer; } table.pairs tr.selected { background: #dbeafe; }' +
     '#window-translator .scroller { max-height: 20em; overflow: auto; } #translator-recorded { max-height: 16em; }');
-  let pairs, search, replacement, answer, recording, recorded, recordedCount, help;
-  let shown = {pairCount: -1, selected: undefined};
+  let pairs, pairFilter, pairCount, search, replacement, answer, recording, recorded, recordedCount, help;
+  let shown = {pairs: [], pairCount: -1, selected: undefined};
   let wasVisible = false;
   let closingForLibrary = false;
 
   // The edit fields follow the library's only when a pair is selected (both fields) or a
   // recorded line (the search field): what the operator typed stays otherwise.
   function showTable(t, fill) {
-    shown = {pairCount: t.pairs.length, selected: t.selected};
+    shown = {pairs: t.pairs, pairCount: t.pairs.length, selected: t.selected};
     help = t.help;
-    pairs.replaceChildren(...t.pairs.map((p, i) => {
-      const row = c.element('tr', i === t.selected ? 'selected' : '');
-      row.dataset.index = i;
-      row.append(c.element('td', '', p.search), c.element('td', '', p.replacement));
-      row.onclick = () => act('select', {index: i});
-      return row;
-    }));
+    drawPairs();
     if (fill) search.value = t.edit.search;
     if (fill === 'both') replacement.value = t.edit.replacement;
   }
 
   async function act(action, body) {
     try {
-      showTable(await c.api(name + '/' + action, body), {select: 'both', 'recorded/select': 'search'}[action]);
+      const t = await c.api(name + '/' + action, body);
+      // A pair just added is shown, whatever the filter held.
+      if (action === 'pairs') pairFilter.value = '';
+      showTable(t, {select: 'both', 'recorded/select': 'search'}[action]);
       answer.className = 'answer'; answer.textContent = '';
     } catch (e) { answer.className = 'answer refused'; answer.textContent = e.message; }
   }
@@ -65,7 +62,35 @@
     try { showTable(await c.api(name), fill); } catch (e) { answer.className = 'answer refused'; answer.textContent = e.message; }
   }
 
+  // Draws the pairs last answered that hold the filter's text in either column, in any letter
+  // case. The selected pair is always drawn, since REMOVE acts on it. A row keeps its index in
+  // the whole table, the one the library's actions take.
+  function drawPairs() {
+    const wanted = pairFilter.value.toLowerCase();
+    const holds = (text) => text.toLowerCase().includes(wanted);
+    const rows = [];
+    shown.pairs.forEach((p, i) => {
+      const selected = i === shown.selected;
+      if (!selected && !holds(p.search) && !holds(p.replacement)) return;
+      const row = c.element('tr', selected ? 'selected' : '');
+      row.dataset.index = i;
+      row.append(c.element('td', '', p.search), c.element('td', '', p.replacement));
+      row.onclick = () => act('select', {index: i});
+      rows.push(row);
+    });
+    pairs.replaceChildren(...rows);
+    pairCount.textContent = '(' + (wanted ? rows.length + ' of ' : '') + shown.pairs.length + ')';
+  }
+
   function build(section) {
+    const filterRow = c.element('div');
+    pairFilter = c.element('input'); pairFilter.type = 'text'; pairFilter.id = 'translator-filter';
+    pairFilter.placeholder = 'filter the pairs';
+    pairFilter.oninput = () => drawPairs();
+    pairCount = c.element('span'); pairCount.id = 'translator-pair-count';
+    filterRow.append(pairFilter, ' ', pairCount);
+    section.appendChild(filterRow);
+
     const table = c.element('table', 'pairs');
     const head = c.element('tr');
     head.append(c.element('th', '', 'Search'), c.element('th', '', 'Replace by'));
